The tests that run match ticks only ever do so for side 0, and what they follow through the input history is the horizontal direction and the first fire button. Please also cover side 1, with its up and down direction and both fire buttons. A mix-up between sides, axes or buttons in the history would otherwise go unnoticed by these tests.

The `tick` helper holds at most one key, shifts the history, reads the device and returns `p[0]->x`. Both `update_input_buffer` and `read_input` are called with a literal 0, so a test that goes through this helper cannot advance side 1. If I set `p[1]->device` to 2 and call `tick('W')` today, side 0 gets the shift and the read, while `p[1]->y` stays at 0 however often I repeat the call. The returned `x` also says nothing about the vertical direction or the fire buttons.

I give `tick` a second parameter for the side, with 0 as its default. Existing calls such as `tick(vk::right)` then compile and behave as before. A separate helper for side 1 would duplicate the rule that the shift comes before the read, and that order is what the helper exists to keep in one place. I leave the return value as `x`, now taken from the chosen side, and let the new tests read `y`, `fire1` and `fire2` from the record directly. The introductory comment speaks of ticks for side 0, so it has to change too.

For the vertical direction I use key set 2, where 'W' is up and 'Z' is down. The readings are nothing, 'W', nothing, 'W' three times, 'Z', nothing. The lone 'W' on the second tick must never reach `y`, because on the third tick it differs both from the 0 acted on before and from the new reading. The 'W' that starts on the fourth tick lasts, so `y` becomes -1 on the fifth. The single 'Z' on the seventh tick is dropped on the eighth for the same reason as the first spike, so `y` is still -1 at the end. `x` must be 0 throughout, which catches a reading stored on the wrong axis.

The test should also catch a tick that reaches the wrong side. If side 0 kept device 0, it would read nothing even when it was ticked by mistake, and a check on it would prove little. I therefore give both sides device 2 and check `p[0]->raw_y` inside the loop. Checking it only at the end would be too weak, since the last reading is 0 anyway.

The fire buttons are documented to lag by one tick without the spike filter that directions have. I press 'V' for one tick and 'C' for the next, so the two buttons follow each other without overlapping. `fire2` must be 1 only on the third tick and `fire1` only on the fourth. Pressing a different button on consecutive ticks shows that each has its own history: if the two were swapped or shared a field, at least one expectation would fail. These expectations follow from the contract in `input.h`, so the input code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Follows input from raw device state to what the match acts on. The first tests query a device by
- * number: 1 and 2 are the key sets, 3 and 4 the joysticks. The later ones run ticks for side 0,
+ * number: 1 and 2 are the key sets, 3 and 4 the joysticks. The later ones run ticks for one side,
  * where update_input_buffer and read_input pass readings through a short history that filters
  * directions and delays fire buttons. The fixture creates new mouse, input and key set objects for
  * each test, so no history carries over.
@@ -107,15 +107,15 @@
   }
 }
 
-// One tick of the match for side 0: shift, then read.
-int tick(int raw_key) {
+// One tick of the match for one side: shift, then read. Returns that side's filtered x.
+int tick(int raw_key, int side = 0) {
   // A raw_key of 0 means nothing held, so it becomes an empty list and not a press of code 0.
   hold_only(raw_key ? std::vector<int>{raw_key} : std::vector<int>{});
   // The shift has to come first: it moves the previous reading on before read_input stores the new
   // one.
-  update_input_buffer(0);
-  read_input(0);
-  return p[0]->x;
+  update_input_buffer(side);
+  read_input(side);
+  return p[side]->x;
 }
 
 TEST_F(InputTest, FilterDropsOneTickSpikesAndDelaysLastingChangesByOneTick) {
@@ -140,6 +140,34 @@
     SCOPED_TRACE(t);
     tick(held[t]);
     EXPECT_EQ(p[0]->fire1, acted_on[t]);
+  }
+}
+
+TEST_F(InputTest, SideOneFiltersUpAndDown) {
+  // Both sides use key set 2, so a tick that also read side 0 would show in its raw field.
+  for (auto& side : p) side->device = 2;
+  // Readings 0, -1, 0, -1, -1, -1, +1, 0 and what the match acts on.
+  const int readings[] = {0, 'W', 0, 'W', 'W', 'W', 'Z', 0};
+  const int acted_on[] = {0, 0, 0, 0, -1, -1, -1, -1};
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(tick(readings[t], 1), 0);  // x never moves
+    EXPECT_EQ(p[1]->y, acted_on[t]);
+    EXPECT_EQ(p[0]->raw_y, 0);
+  }
+}
+
+TEST_F(InputTest, SideOneDelaysEachFireButtonOnItsOwn) {
+  p[1]->device = 2;
+  // Fire 2 for one tick, then fire 1 for one tick: each arrives one tick late, on its own button.
+  const int held[] = {0, 'V', 'C', 0, 0};
+  const int fire1[] = {0, 0, 0, 1, 0};
+  const int fire2[] = {0, 0, 1, 0, 0};
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t + 1);
+    tick(held[t], 1);
+    EXPECT_EQ(p[1]->fire1, fire1[t]);
+    EXPECT_EQ(p[1]->fire2, fire2[t]);
   }
 }
 
